The "*" handling in segmentMaskMatches is hard to follow. The mask is cut into one list of pieces plus two flags, and the matcher then has to work out again which piece belongs to the start of the key, which to the end, and which may float. Index juggling, an early return for "*" alone and a skip for empty pieces come on top. Please make the split say directly what role each piece has, so that the matching reads as the simple rule it is. Results must stay the same for every mask and key.

The function answers whether a mask matches a key by cutting the mask at its runs of "*" and placing the pieces one after the other. The idea is simple: text before the first "*" sits at the key's start, text after the last "*" sits at its end, and everything between is searched for from left to right. The present code does exactly that, but the rule is hard to see in it.

The cause is the shape of `Segments`. It holds a flat `pieces` vector and the flags `starFirst` and `starLast`, so the role of a piece depends on its index combined with a flag. `pieces.front()` is anchored only if `starFirst` is false, and `pieces.back()` is anchored only if `starLast` is false and it has not already been used as the first piece. `segmentMaskMatches` rebuilds that knowledge with `first`, `last`, `at` and `end`, which all change along the way.

The special cases follow from the same shape. A mask of only "*" leaves no pieces at all, because `splitAtStars` pops the empty piece after the last "*", so the matcher needs an early `return true`. A mask without any "*" needs its own exit inside the branch for the first piece. The loop also needs a `continue` for a piece without tokens.

I want the split to name the roles. `Pieces` gets a `head`, a `tail` and a vector `floating` for what lies between two "*". A mask that starts with "*" simply has an empty `head`, and one that ends with "*" has an empty `tail`. An empty anchored piece matches trivially, because the loop in `pieceAt` runs zero times, so neither case needs a flag or a branch.

One flag remains necessary. "AB" and "AB*" both have the head "AB", an empty tail and nothing floating, yet the first must cover the whole key and the second may leave a rest. `hasStar` records that difference. An optional tail could carry the same information, but then each use of the tail would have to unwrap it, while the flag is read in a single condition of the matcher.

With the roles named, the matcher starts with one length check. `anchored` is the sum of the head and tail sizes. With a "*" the key must have at least that many code points, and without one it must have exactly that many. This replaces the two separate size comparisons and the `at == key.size()` exit. It also guarantees that head and tail cannot overlap and that `key.size() - pieces.tail.size()` cannot wrap around.

Take the mask "AB*CD" and the key "ABD". Today the first piece fits at 0 and `at` becomes 2, then the last piece with 2 tokens is compared with `end - at`, which is 1, and the result is false. In the new form `anchored` is 4 and the key has 3 code points, so the result is false before any token is compared. For the key "ABCD" both forms accept: head at 0, tail at 2, nothing between.

Take "*B*C" against "ABXC" as the second example. Today `starFirst` is true, the pieces are "B" and "C", the last one is checked at index 3, and the loop finds "B" at index 1 within "ABX". In the new form the head is empty, "B" is the only floating piece and "C" is the tail. `anchored` is 1, `end` is 3, and the scan for "B" runs from 0 over the same "ABX", so the answer is true again.

The edge masks need care. An empty mask has an empty head and no star, so it matches only an empty key, as it does now through `at == key.size()`. A mask of only "*" has `anchored` equal to 0 and `hasStar` set, so every key passes the length check and nothing else can reject it. The early return is therefore no longer needed.

Empty pieces between two "*" are the case I must not lose. `readMaskToken` probably merges neighbouring stars into one `AnyRun`, but the present loop does not rely on that, and neither should the split. It matters because `PieceScanner::find` computes `(width - 1) / 64`, which makes no sense for a width of 0. `splitAtStars` therefore stores a floating piece only if it has tokens, and the comment on `floating` states this, so the matcher's loop can hand every element to the scanner.

While building a piece I collect tokens in a local `current` and move it into its place when a "*" or the end of the mask arrives. Moving avoids copying the token vectors and needs `<utility>`. After a move I call `clear()`, which puts the vector in a known state before it is reused. The same call is harmless when `current` was empty and nothing was moved out of it.

`Segment` is a struct around a single vector, so every access to the tokens goes through `.tokens`, as in `segment.tokens.size()` or `piece.tokens.size()`. The scanner is already called `PieceScanner`, and the locals and comments already speak of pieces. I make `Piece` an alias for the token vector and use that one word throughout. In the scanner only the parameter, the reference member and the expressions that read them change; the bit-parallel scan keeps its logic. The reference stays valid, because each scanner is a temporary and the `pieces` it points into live until the function returns.

I considered keeping the flat vector and only adding small helpers that tell whether the first or last piece is anchored. That would hide the index arithmetic without removing it, and the case of one piece being both first and last would still need separate treatment. Letting the scanner return the end of the match instead of its start would be another small saving, but it has nothing to do with the roles of the pieces, so I leave it alone.

The signature of `segmentMaskMatches` stays, so the caller in `MaskGlob.cpp` is unaffected. The unit test for URL matcher equivalence already compares this function with the expected `MaskMatch::Match` result, which is the right kind of check here. The masks worth pinning down are the empty mask, "*", "AB", "AB*", "*AB", "AB*CD" against a key one code point too short, and a mask with several floating pieces. For each of them the answer must be what it is today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/browser/MaskToken.h"
@@ -11,42 +12,41 @@
 namespace {
 
 // The tokens of the mask between two runs of "*" (or an end of the mask).
-struct Segment {
-    std::vector<MaskToken> tokens;
+using Piece = std::vector<MaskToken>;
+
+// A mask cut at its runs of "*". A mask without "*" is all head.
+struct Pieces {
+    Piece head;                   // anchored at the key's start; empty if the mask starts with "*"
+    std::vector<Piece> floating;  // between two "*", in order; none of them is empty
+    Piece tail;                   // anchored at the key's end; empty if the mask ends with "*"
+    bool hasStar = false;
 };
 
-struct Segments {
-    std::vector<Segment> pieces;
-    bool starFirst = false;  // the mask starts with "*": the first piece may start anywhere
-    bool starLast = false;   // the mask ends with "*": the last piece may end anywhere
-};
-
-Segments splitAtStars(std::string_view mask) {
-    Segments segments;
-    segments.pieces.emplace_back();
+Pieces splitAtStars(std::string_view mask) {
+    Pieces pieces;
+    Piece current;
     for (std::size_t pos = 0; pos < mask.size();) {
         const MaskToken token = readMaskToken(mask, pos);
-        if (token.kind == MaskToken::AnyRun) {
-            if (pos == 0) {
-                segments.starFirst = true;
-            } else {
-                segments.pieces.emplace_back();
-            }
-            segments.starLast = token.next == mask.size();
-        } else {
-            segments.pieces.back().tokens.push_back(token);
+        pos = token.next;
+        if (token.kind != MaskToken::AnyRun) {
+            current.push_back(token);
+            continue;
         }
-        pos = token.next;
+        if (!pieces.hasStar) {
+            pieces.head = std::move(current);
+        } else if (!current.empty()) {
+            pieces.floating.push_back(std::move(current));
+        }
+        current.clear();
+        pieces.hasStar = true;
     }
-    if (segments.starLast) {
-        segments.pieces.pop_back();  // the empty piece after the last "*"
-    }
-    return segments;
+    (pieces.hasStar ? pieces.tail : pieces.head) = std::move(current);
+    return pieces;
 }
 
-bool segmentAt(const Segment& segment, std::u32string_view key, std::size_t at) {
-    for (std::size_t i = 0; i < segment.tokens.size(); ++i) {
-        if (!tokenAccepts(segment.tokens[i], key[at + i])) {
+bool pieceAt(const Piece& piece, std::u32string_view key, std::size_t at) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!tokenAccepts(piece[i], key[at + i])) {
             return false;
         }
     }
@@ -57,10 +57,10 @@
 // tokens match the key just before the current place.
 class PieceScanner {
 public:
-    explicit PieceScanner(const Segment& segment)
-        : m_segment(segment), m_words((segment.tokens.size() + 63) / 64), m_any(m_words, 0) {
-        for (std::size_t i = 0; i < segment.tokens.size(); ++i) {
-            const MaskToken& token = segment.tokens[i];
+    explicit PieceScanner(const Piece& piece)
+        : m_piece(piece), m_words((piece.size() + 63) / 64), m_any(m_words, 0) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const MaskToken& token = piece[i];
             if (token.kind == MaskToken::AnyChar) {
                 setBit(m_any, i);
             } else if (token.kind == MaskToken::Literal) {
@@ -74,7 +74,7 @@
 
     // Where the piece first matches at or after `from`; npos when nowhere.
     std::size_t find(std::u32string_view key, std::size_t from) {
-        const std::size_t width = m_segment.tokens.size();
+        const std::size_t width = m_piece.size();
         std::vector<std::uint64_t> state(m_words, 0);
         std::vector<std::uint64_t> accepts(m_words, 0);
         const std::size_t lastWord = (width - 1) / 64;
@@ -107,13 +107,13 @@
             }
         }
         for (const std::size_t i : m_sets) {
-            if (tokenAccepts(m_segment.tokens[i], c)) {
+            if (tokenAccepts(m_piece[i], c)) {
                 setBit(bits, i);
             }
         }
     }
 
-    const Segment& m_segment;
+    const Piece& m_piece;
     std::size_t m_words;
     std::vector<std::uint64_t> m_any;
     std::unordered_map<char32_t, std::vector<std::uint64_t>> m_literals;
@@ -123,46 +123,26 @@
 }  // namespace
 
 bool segmentMaskMatches(std::string_view mask, std::u32string_view key) {
-    const Segments segments = splitAtStars(mask);
-    if (segments.pieces.empty()) {
-        return true;  // only "*"
+    const Pieces pieces = splitAtStars(mask);
+    // Without "*" the anchored pieces must fill the key; with one they must fit side by side.
+    const std::size_t anchored = pieces.head.size() + pieces.tail.size();
+    if (pieces.hasStar ? key.size() < anchored : key.size() != anchored) {
+        return false;
     }
-    std::size_t at = 0;
-    std::size_t first = 0;
-    std::size_t last = segments.pieces.size();
-    if (!segments.starFirst) {  // the first piece is anchored at the key's start
-        const Segment& piece = segments.pieces.front();
-        if (piece.tokens.size() > key.size() || !segmentAt(piece, key, 0)) {
-            return false;
-        }
-        at = piece.tokens.size();
-        first = 1;
-        if (segments.pieces.size() == 1 && !segments.starLast) {
-            return at == key.size();
-        }
+    const std::size_t end = key.size() - pieces.tail.size();
+    if (!pieceAt(pieces.head, key, 0) || !pieceAt(pieces.tail, key, end)) {
+        return false;
     }
-    std::size_t end = key.size();
-    if (!segments.starLast && last > first) {  // the last piece is anchored at the key's end
-        const Segment& piece = segments.pieces.back();
-        if (piece.tokens.size() > end - at || !segmentAt(piece, key, end - piece.tokens.size())) {
-            return false;
-        }
-        end -= piece.tokens.size();
-        --last;
-    }
-    // Each piece between is best taken at its leftmost place: that leaves the most key to the
+    // Each floating piece is best taken at its leftmost place: that leaves the most key to the
     // pieces after it, and a "*" on either side absorbs what lies between.
     const std::u32string_view middle = key.substr(0, end);
-    for (std::size_t i = first; i < last; ++i) {
-        const Segment& piece = segments.pieces[i];
-        if (piece.tokens.empty()) {
-            continue;
-        }
+    std::size_t at = pieces.head.size();
+    for (const Piece& piece : pieces.floating) {
         const std::size_t found = PieceScanner(piece).find(middle, at);
         if (found == std::u32string_view::npos) {
             return false;
         }
-        at = found + piece.tokens.size();
+        at = found + piece.size();
     }
     return true;
 }
